On a writable volume, SetInfo with an EFI_FILE_INFO that carries a new file name returns EFI_SUCCESS, but the file keeps its old name. Firmware that writes to a temporary name and then renames the file cannot be simulated. SetInfo should rename the file, or move it when the name contains a path, refuse a name already in use, and keep open handles and the volume's contents in step. A renamed or deleted file that came from the host folder must not reappear at the next OpenVolume, and the folder it leaves must remain, even when empty.

SetInfo currently accepts an EFI_FILE_INFO, reads FileSize from it, calls Resize and returns EFI_SUCCESS. Its own comment says that only the size is taken. In UEFI the same record is also how a file is renamed, because FileName is one of the fields a caller may set. A caller that asks for a new name is therefore told that the rename worked, although nothing looked at the name. That is worse than an error, since the failure only shows when something later opens the new name.

Take a file at "\DOWNLOAD.TMP" that holds 5000 bytes, and a record with FileSize 5000 and FileName "Download.zip". Today the call resizes the file to the length it already has and returns success, and the file still answers only to the key "\DOWNLOAD.TMP". With the new code the same call leaves the bytes alone, gives the entry the Path "\Download.zip" and files it under "\DOWNLOAD.ZIP". The old key is then gone from the contents and from m_tree.

The size check in front of this needs care. It demands sizeof(EFI_FILE_INFO), which is 88 bytes, because the structure is padded to a multiple of eight, while the name starts at offset 80. A record for the name "AB" needs 80 bytes plus three characters, so 86 bytes, and is answered with EFI_UNSUPPORTED even though it is complete. Short names would then be impossible to set with a record of the exact size. I lower the bound to the offset of FileName plus one character, 82 bytes, which is the smallest record with an empty name. FileSize lies well inside that.

Existing callers constrain how I read the name. Someone who only wants to truncate may pass a zeroed structure with FileSize filled in, so an empty name has to mean that the file keeps its name. Someone else may take a record from GetInfo, change FileSize and pass sizeof(EFI_FILE_INFO) as the size, which cuts a longer name off after four characters. Renaming to that fragment would be a nasty surprise. A name without a terminator inside the given size is therefore treated as no name, and only the size is taken, as today. A name spelled exactly like the present one also leaves the file where it is.

For a name that does differ, the rules should match those of Open. A leading backslash starts at the root, anything else starts in the directory the file is in, and "." and ".." work. Open already has the loop that does this, including the test that each directory on the way exists and really is a directory. Copying it would give two versions that could drift apart, so I move it into a helper called Resolve that both use. Open keeps its own decision about where a relative name starts and still answers EFI_NOT_FOUND whenever the walk fails.

The start for a rename is the directory part of the entry's Path and not of its key. The key is upper case, and building the new Path from it would turn "\Efi\Tools\a.efi" into "\EFI\TOOLS\b.efi" in the stored spelling. The joining of parts into a path is currently written out in Open where a new file is created, and JoinKey does nearly the same with Upper applied. A small JoinPath serves both of those and the rename, and JoinKey becomes the upper-case form of its result.

If the new key belongs to another file or to a directory, I answer EFI_ACCESS_DENIED, which is what UEFI specifies for renaming onto an existing file. The comparison leaves out the file's own key, so changing "readme.txt" to "README.TXT" is allowed and only updates the spelling. Names such as "." or "\" resolve to a directory that exists and fall under the same refusal without a special case.

All these checks run before Resize. A call may carry both a new size and a new name, and if the name is refused the file should not already have been truncated. Resize then runs in every accepted call, as it does now. That has a useful side effect: it goes through Written, which gives the contents their own copy of a host file. By the time the rename happens, there is always an entry in m_contents to move, along with its bytes and its Unsigned flag.

The host snapshot is the part that is easy to miss. Install stores m_hostTree so that Refresh can start again from the folder's files, and OpenVolume calls Refresh. Delete erases the key from m_contents.Entries and m_tree but not from m_hostTree, so a deleted host file returns as soon as the volume is opened again. A rename built the same way would leave the file under both names. I put the removal into one helper, Vacate, which clears all three maps, and let Delete use it too. The host folder itself stays untouched, so the next Install, which happens at power-on, reads the old name again. I think that is right for a folder that is only read.

Vacate also looks at the directory that is left behind. A directory may exist only because a file's path names it, so taking out its last file would make it disappear at the next Refresh, while a real FAT volume keeps the empty directory. When the parent has no children left, I record it with AddDirectory under its present spelling. The root needs no such entry. In a rename, the new entry is placed before the old one is vacated, so renaming the only file of a directory within that directory does not add a needless record.

Open handles find their file through Key, so every handle on the old key has to receive the new one, not just the handle used for SetInfo. Otherwise a second reader would get an error from its next read, as if the file had been deleted. Position and Writable belong to the handle and are not touched. The Written list needs the same treatment, because its keys are how the files written are identified afterwards. The new key takes the old one's place in the order. If the new key is already recorded, perhaps from a file deleted earlier, the old key is dropped so that each key still occurs once.

Two states of the handle need an answer of their own. If the volume was removed, a request for a new name gets EFI_NO_MEDIA, because the contents outlive the volume and should not change after the drive is gone. If the file was deleted through another handle, there is nothing to rename, and the answer is EFI_DEVICE_ERROR. The second case also covers an entry with an empty Path, which a write after the deletion leaves behind, and taking the last component off an empty list would be undefined. A call with an empty name reaches neither answer.

I considered declaring Rename as a member of FileVolume next to Resize, but that would mean changing the class for something only this service needs. FileVolumeServices is already a friend and has access to the private state, so static helpers there are enough. Directories keep answering EFI_UNSUPPORTED in SetInfo. Moving one would mean rewriting the key and Path of everything below it, and the write-then-rename sequence I have in mind works on files.

Tests should rename a file on a writable volume and check that FindFile gives the bytes under the new name and null under the old one, also after another OpenVolume. The same check belongs on a volume with a host folder, once for a rename and once for Delete. Others should pin down that a taken name gives EFI_ACCESS_DENIED and leaves the length unchanged, that a second handle keeps reading after the rename, that Written holds the new key, and that a zeroed record still only truncates. A move out of a directory should leave that directory in the listing. The stick copy already looks up "\Download.zip" in its contents, and since it writes and opens by the same key, I expect it to behave as before.

@@ -4,8 +4,9 @@
  * m_contents over that snapshot to form m_tree, which lookups and listings use. OpenVolume hands
  * out a root handle, Open derives further handles from it, and the static functions of
  * FileVolumeServices check their arguments before passing calls to FileVolume. Writes go to both
- * m_contents and m_tree, and the host folder is only read. Paths are matched by an upper-case key
- * with backslashes.
+ * m_contents and m_tree, and the host folder is only read. A file that is deleted or renamed also
+ * leaves the snapshot, so its old name does not come back before the next Install. Paths are
+ * matched by an upper-case key with backslashes.
  */
 #include "sim/devices/FileVolume.h"
 
@@ -63,13 +64,35 @@
   return Out;
 }
 
+// Puts a path together in the spelling given: {"Efi", "boot"} becomes "\Efi\boot", and no parts at
+// all give an empty string.
+std::string JoinPath(const std::vector<std::string> &Parts) {
+  std::string Out;
+  for (const std::string &Part : Parts) {
+    Out += "\\" + Part;
+  }
+  return Out;
+}
+
 // Builds the map key: {"Efi", "boot"} becomes "\EFI\BOOT", and no parts at all give "\", the root.
 std::string JoinKey(const std::vector<std::string> &Parts) {
-  std::string Out;
-  for (const std::string &Part : Parts) {
-    Out += "\\" + Upper(Part);
-  }
-  return Out.empty() ? "\\" : Out;
+  return Parts.empty() ? "\\" : Upper(JoinPath(Parts));
+}
+
+// The key of the directory an entry is in: "\EFI\BOOT" gives "\EFI", and "\EFI" gives the root.
+std::string ParentKey(const std::string &Key) {
+  size_t At = Key.rfind('\\');
+  return At == 0 || At == std::string::npos ? "\\" : Key.substr(0, At);
+}
+
+// The name in a file information record of Size bytes, which must reach at least to FileName. A
+// name that has no terminator within Size was cut off by the caller; it counts as no name, since
+// its beginning alone would be a wrong one.
+std::string InfoName(const EFI_FILE_INFO *Info, UINTN Size) {
+  const CHAR16 *Begin = Info->FileName;
+  const CHAR16 *End = Begin + (Size - OFFSET_OF(EFI_FILE_INFO, FileName)) / sizeof(CHAR16);
+  const CHAR16 *Terminator = std::find(Begin, End, u'\0');
+  return Terminator == End ? std::string() : ToUtf8(std::u16string(Begin, Terminator));
 }
 
 std::string LastComponent(const std::string &Path) {
@@ -112,7 +135,7 @@
   BoundProtocol<EFI_FILE_PROTOCOL, OpenFile> Protocol;
   FileVolume *Volume = nullptr;
   // A key rather than a pointer to the entry, because Refresh rebuilds m_tree while files are
-  // open.
+  // open. When the file is renamed, all of its handles get the new key.
   std::string Key;
   bool Directory = false;
   bool Closed = false;
@@ -135,6 +158,114 @@
     return File;
   }
 
+  // Follows Name one component at a time, starting from the directory whose components are in
+  // Parts (none for the root), and leaves the components of the result there. Gives false when the
+  // way leads above the root, through a file or through a missing directory.
+  static bool Resolve(const FileVolume &Volume, const std::string &Name, std::vector<std::string> &Parts) {
+    for (const std::string &Part : Components(Name)) {
+      if (Part == ".") {
+        continue;
+      }
+      if (Part == "..") {
+        // There is nothing above the root, so going up from it fails instead of staying there.
+        if (Parts.empty()) {
+          return false;
+        }
+        Parts.pop_back();
+        continue;
+      }
+      // Tests what has been resolved so far. The last component itself is left to the caller, who
+      // knows whether it has to exist.
+      const VolumeContents::Entry *Parent = Volume.Lookup(JoinKey(Parts));
+      if (Parent == nullptr || !Parent->Directory) {
+        return false;
+      }
+      Parts.push_back(Part);
+    }
+    return true;
+  }
+
+  // Finds the path that a file gets when SetInfo names it Name. NewPath stays empty when the file
+  // keeps the path it has. Changes nothing, so a refused name can leave the file as it was.
+  static EFI_STATUS NewPathFor(const OpenFile &File, const std::string &Name, std::string &NewPath) {
+    const FileVolume &Volume = *File.Volume;
+    const VolumeContents::Entry *E = Volume.Lookup(File.Key);
+    if (Name.empty() || (E != nullptr && Name == LastComponent(E->Path))) {
+      return EFI_SUCCESS;
+    }
+    if (Volume.m_removed) {
+      return EFI_NO_MEDIA;
+    }
+    // The file was deleted through another handle. A write after that leaves an entry without a
+    // path, which has no directory to start from either.
+    if (E == nullptr || E->Path.empty()) {
+      return EFI_DEVICE_ERROR;
+    }
+    // A relative name starts in the file's own directory, taken from Path to keep its spelling.
+    std::vector<std::string> Parts;
+    if (Name[0] != '\\') {
+      Parts = Components(E->Path);
+      Parts.pop_back();
+    }
+    if (!Resolve(Volume, Name, Parts)) {
+      return EFI_NOT_FOUND;
+    }
+    // The file's own key is no conflict: the name then changes only in case.
+    std::string Key = JoinKey(Parts);
+    if (Key != File.Key && Volume.Lookup(Key) != nullptr) {
+      return EFI_ACCESS_DENIED;
+    }
+    NewPath = JoinPath(Parts);
+    return EFI_SUCCESS;
+  }
+
+  // Takes a file away from its key. The host snapshot must lose it too, or the next Refresh would
+  // bring it back.
+  static void Vacate(FileVolume &Volume, const std::string &Key) {
+    Volume.m_contents.Entries.erase(Key);
+    Volume.m_hostTree.erase(Key);
+    Volume.m_tree.erase(Key);
+    // A directory may exist only because a file's path names it. Once its last entry is gone it
+    // needs an entry of its own to outlast the next Refresh.
+    std::string Parent = ParentKey(Key);
+    const VolumeContents::Entry *Folder = Volume.Lookup(Parent);
+    if (Parent != "\\" && Folder != nullptr && Folder->Directory && Volume.Children(Parent).empty()) {
+      Volume.m_contents.AddDirectory(Folder->Path);
+    }
+  }
+
+  // Moves a file to a path that NewPathFor has accepted. The contents must hold the file already,
+  // which Resize sees to for a file of the host folder.
+  static void Rename(OpenFile &File, const std::string &NewPath) {
+    FileVolume &Volume = *File.Volume;
+    // A copy, because File.Key itself changes below.
+    const std::string OldKey = File.Key;
+    const std::string NewKey = VolumeContents::Key(NewPath);
+    VolumeContents::Entry Moved = Volume.m_contents.Entries[OldKey];
+    Moved.Path = NewPath;
+    Volume.m_contents.Entries[NewKey] = Moved;
+    Volume.AddToTree(Moved);
+    if (NewKey == OldKey) {
+      return;
+    }
+    // Comes after the new entry is in place, so a directory that keeps the file is not taken for
+    // an empty one.
+    Vacate(Volume, OldKey);
+    for (const std::unique_ptr<OpenFile> &Other : Volume.m_openFiles) {
+      if (Other->Key == OldKey) {
+        Other->Key = NewKey;
+      }
+    }
+    // The new key takes the old one's place in the order of writes, unless an earlier file of that
+    // name is recorded already.
+    std::vector<std::string> &Keys = Volume.m_contents.Written;
+    if (std::find(Keys.begin(), Keys.end(), NewKey) == Keys.end()) {
+      std::replace(Keys.begin(), Keys.end(), OldKey, NewKey);
+    } else {
+      Keys.erase(std::remove(Keys.begin(), Keys.end(), OldKey), Keys.end());
+    }
+  }
+
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
     FileVolume *Volume = BoundProtocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, FileVolume>::From(This, "OpenVolume");
     if (Volume == nullptr || Root == nullptr) {
@@ -171,8 +302,7 @@
     if (!File->Writable || File->Directory || File->Volume->m_removed) {
       return EFI_WARN_DELETE_FAILURE;
     }
-    File->Volume->m_contents.Entries.erase(File->Key);
-    File->Volume->m_tree.erase(File->Key);
+    Vacate(*File->Volume, File->Key);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -252,13 +382,25 @@
     if (!File->Writable) {
       return EFI_WRITE_PROTECTED;
     }
-    // The buffer must cover at least the fixed structure before FileSize is read from it.
-    if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0 || Size < sizeof(EFI_FILE_INFO) || File->Directory) {
+    // The smallest record ends with the terminator of an empty name. sizeof would ask for more: it
+    // counts padding that the record of a one- or two-character name does not fill.
+    if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0 ||
+        Size < OFFSET_OF(EFI_FILE_INFO, FileName) + sizeof(CHAR16) || File->Directory) {
       return EFI_UNSUPPORTED;
     }
-    // Only the size is taken: a smaller one truncates, a larger one fills
-    // with zeros.
-    File->Volume->Resize(*File, static_cast<const EFI_FILE_INFO *>(Buffer)->FileSize);
+    const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+    // The name is checked before anything changes, so a refused one leaves the size alone as well.
+    std::string NewPath;
+    EFI_STATUS Status = NewPathFor(*File, InfoName(Info, Size), NewPath);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Only the size and the name are taken. A smaller size truncates, a larger one fills with
+    // zeros.
+    File->Volume->Resize(*File, Info->FileSize);
+    if (!NewPath.empty()) {
+      Rename(*File, NewPath);
+    }
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) {
@@ -355,7 +497,7 @@
     ReadHostFolder(m_contents.HostFolder);
   }
   // Kept apart so that Refresh can start again from the folder's files without reading the host a
-  // second time.
+  // second time. Files that are deleted or renamed later are taken out of it.
   m_hostTree = m_tree;
   Refresh();
   PlatformScope Scope;
@@ -531,25 +673,9 @@
     }
     Parts = Components(From.Key);
   }
-  for (const std::string &Part : Components(Name)) {
-    if (Part == ".") {
-      continue;
-    }
-    if (Part == "..") {
-      // There is nothing above the root, so going up from it fails instead of staying there.
-      if (Parts.empty()) {
-        return EFI_NOT_FOUND;
-      }
-      Parts.pop_back();
-      continue;
-    }
-    // Tests what has been resolved so far, so a path through a file or a missing directory fails.
-    // The last component itself is looked up after the loop.
-    const VolumeContents::Entry *Parent = Lookup(JoinKey(Parts));
-    if (Parent == nullptr || !Parent->Directory) {
-      return EFI_NOT_FOUND;
-    }
-    Parts.push_back(Part);
+  // The last component itself is looked up further down, since it may still have to be created.
+  if (!FileVolumeServices::Resolve(*this, Name, Parts)) {
+    return EFI_NOT_FOUND;
   }
   std::string Key = JoinKey(Parts);
   bool Write = (OpenMode & EFI_FILE_MODE_WRITE) != 0;
@@ -564,9 +690,7 @@
     }
     // A new empty file, under the name as given.
     VolumeContents::Entry E;
-    for (const std::string &Part : Parts) {
-      E.Path += "\\" + Part;
-    }
+    E.Path = JoinPath(Parts);
     // The copy in m_contents makes the file survive the next Refresh; the one in m_tree lets
     // NewOpenFile and other handles find it now.
     m_contents.Entries[Key] = E;
@@ -586,7 +710,8 @@
     // A file of the host folder becomes the contents' own.
     Own = m_tree[File.Key];
   }
-  // Each key is recorded once, in the order of the first write.
+  // Each key is recorded once, in the order of the first write. Renaming the file later replaces
+  // its key there.
   if (std::find(m_contents.Written.begin(), m_contents.Written.end(), File.Key) == m_contents.Written.end()) {
     m_contents.Written.push_back(File.Key);
   }
